The code that damages test files is harder to read than its job requires. In damageFile, the Garbage case carries its own block of byte generation inside the switch. runAsOrdinaryUser mixes opening up directories, giving up root and running the body in one lambda. It also writes the mode 0777 twice, and the exit status 255 once where it is produced and again where it is translated. Tidy this up so that each step can be read by itself and each of these values is stated once. Results must stay as they are: the same garbage bytes, permissions and return values.

The two functions I want to tidy are damageFile and runAsOrdinaryUser. Both work correctly as far as I can tell, so this is purely about structure. The trouble is that details of how a step is done sit in the middle of the code that decides which step to do, and that two values have to agree in separate places without anything tying them together.

In damageFile the Garbage case is the odd one out. The WrongType case just above it is one writeFile call and a break, while Garbage opens a brace scope, seeds a std::mt19937 with 7, sizes a string, fills it in a loop and only then writes it. The braces are there because the case declares locals. Someone reading the switch to learn what each kind of damage does has to step through a generator to reach the same writeFile ending.

In runAsOrdinaryUser the root branch does two separate jobs. It first walks the working directory and sets mode 0777 on each directory, then repeats that chmod for "." itself. After that it calls setgid and setuid, and returns 255 if either fails. That 255 is a private signal between the child and the last line of the function, which turns it into -1. The number is typed once inside the lambda and once in the final return, so changing one without the other would make a failed switch of user look like an ordinary result from body.

I will move the details into three small functions in an unnamed namespace: garbageLike, openDirectories and becomeNobody. The signal becomes a constant, RIGHTS_KEPT, used by both the lambda and the final return. The namespace is unnamed because nothing outside this file needs these names. The tests call damageFile, damageName and runAsOrdinaryUser, and those signatures do not move.

I considered going further in the switch and gathering the cases that write bytes behind a single writeFile call. That would need either a second switch over the same Damage values or a mixture of break and return, where some cases fall out to the write and others leave early. A value outside the enumeration would also need separate care, since it must not end up writing a file. A short call in each case is easier to check than that, so I keep the single switch and take only the generator out of it.

The length rule belongs with the generator, so garbageLike takes the intact content and decides the size itself. For an intact file of 10 bytes, the present Garbage case builds a 10-byte string and fills it from the generator; garbageLike does the same and returns it for writing. For a missing file the intact content is an empty string, so both versions produce 4096 bytes. The seed is still 7, the engine is still std::mt19937, and each byte still takes one draw in order, so the contents match byte for byte as well as in length.

For openDirectories the order of work matters a little. I keep the walk first and the chmod on the top directory last, exactly as now, and the mode becomes one local constant used by both calls. Only directories get the new mode, which is the point of the is_directory check: a file set to mode 000 has to stay unreadable once the process is "nobody". If the walk throws, the exception still leaves the lambda from the same point, because the helper does not catch anything.

becomeNobody turns the failure condition around into a success condition. Today the branch returns 255 when setgid is non-zero or setuid is non-zero. The helper returns true when both are zero, and the && stops after a failed setgid just as the || does, so setuid is not attempted in that case either. The group still has to go before the user, and the comment explaining that moves along with the calls. NOBODY moves there too, since no other code uses it.

Two runs show that the results hold. Suppose the process is root, the switch of user succeeds and body returns 1: the child exits with 1, the comparison with 255 fails, and the caller gets 1 both before and after. Suppose instead that setuid fails: the child returns 255 now and RIGHTS_KEPT, which is 255, afterwards, and the caller gets -1 either way. A body that itself returns 255 is still reported as -1. That ambiguity is already documented beside the return, and I leave it alone because resolving it would change a result.

The local alias fs in damageFile moves up to the unnamed namespace, because openDirectories needs it as well and the lambda currently spells out std::filesystem in full. No new include is needed: mode_t and chmod come with sys/stat.h, and the identity calls are already used here.

The robustness tests already use both functions, and some of them expect an exact status of 1 from the child, so they should notice a broken return path. If I wanted to pin this down more directly, a test would damage two copies of the same file with Garbage and compare them, check for 4096 bytes when the file is absent, and confirm under root that a mode-000 file cannot be read inside body while a subdirectory can still be entered.

@@ -10,6 +10,44 @@
 #include "proof_support.h"
 
 namespace proof {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The child's exit status when it is still root after trying to become "nobody".
+constexpr int RIGHTS_KEPT = 255;
+
+// Random bytes, as many as the intact file has, or 4096 when there was nothing to read.
+std::string garbageLike(const std::string& intact) {
+    // The fixed seed makes the garbage the same bytes on every run, so a failure can be
+    // reproduced.
+    std::mt19937 random(7);
+    std::string bytes(intact.empty() ? 4096 : intact.size(), '\0');
+    // Each byte keeps only the low 8 bits of a 32-bit draw.
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Opens top and the directories below it to everyone. Files keep their modes, so a mode-000
+// file stays unreadable after the switch to "nobody".
+void openDirectories(const fs::path& top) {
+    constexpr mode_t EVERYONE = 0777;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) ::chmod(entry.path().c_str(), EVERYONE);
+    }
+    ::chmod(top.c_str(), EVERYONE);
+}
+
+// Turns a root process into "nobody"; false when either step fails.
+bool becomeNobody() {
+    constexpr uid_t NOBODY = 65534;
+    // The group is dropped before the user, because once the process is no longer root it
+    // could not change its group.
+    return ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
+}
+
+}  // namespace
 
 // Gives each kind its fixed label, used in failure messages and, with spaces removed, in test
 // names. A value outside the listed kinds falls through the switch to "?".
@@ -28,7 +66,6 @@
 }
 
 void damageFile(const std::string& file, Damage damage, const std::string& wrongTypeSource) {
-    namespace fs = std::filesystem;
     // The intact bytes are read before anything is changed, because Truncated, Oversized and
     // Garbage are built from them. A missing file or a directory gives an empty string, so
     // Truncated then writes an empty file.
@@ -51,17 +88,9 @@
         case Damage::WrongType:
             writeFile(file, readFile(wrongTypeSource));
             break;
-        case Damage::Garbage: {
-            // The fixed seed makes the garbage the same bytes on every run, so a failure can be
-            // reproduced.
-            std::mt19937 random(7);
-            // The garbage is as long as the intact file, or 4096 bytes when there was nothing to
-            // read. Each byte keeps only the low 8 bits of a 32-bit draw.
-            std::string bytes(intact.empty() ? 4096 : intact.size(), '\0');
-            for (char& c : bytes) c = static_cast<char>(random());
-            writeFile(file, bytes);
+        case Damage::Garbage:
+            writeFile(file, garbageLike(intact));
             break;
-        }
         // Only the permissions change and the bytes stay as they were. Root can still read the
         // file, so loaders must run through runAsOrdinaryUser to see the damage.
         case Damage::Unreadable:
@@ -77,27 +106,19 @@
 }
 
 int runAsOrdinaryUser(const std::function<int()>& body, std::string* output) {
-    constexpr uid_t NOBODY = 65534;
     ChildResult child = runInChild([&] {
         // A process that is not root is already kept out of mode-000 files, so it runs body
         // unchanged.
         if (::geteuid() == 0) {
             // The scratch directory and its subdirectories must stay reachable for "nobody".
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-                // Only directories are opened up. Files keep their modes, so a mode-000 file stays
-                // unreadable after the switch to nobody.
-                if (entry.is_directory()) ::chmod(entry.path().c_str(), 0777);
-            }
-            ::chmod(".", 0777);
-            // The group is dropped before the user, because once the process is no longer root it
-            // could not change its group. A status of 255 marks the failure.
-            if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return 255;
+            openDirectories(".");
+            if (!becomeNobody()) return RIGHTS_KEPT;
         }
         return body();
     });
     if (output != nullptr) *output = child.output;
     // Any exit status of 255, including one returned by body itself, comes back as -1.
-    return child.exitStatus == 255 ? -1 : child.exitStatus;
+    return child.exitStatus == RIGHTS_KEPT ? -1 : child.exitStatus;
 }
 
 }  // namespace proof
